A save keeps the shuffle seed and the cursor so that a loaded game goes on dealing the same horse names, but the NameList tests do not check that promise. Nothing restores both values and compares the names that follow, and a shuffle that ignored its seed would pass. Cover resuming from a save at several points in the list, the cursor surviving a shuffle, its position after each deal, and a saved cursor past the end. Also check that the shipped list deals every name once per round. Existing checks must stay.

The header of NameList makes a promise that spans several calls: the names are dealt in a shuffled order, the seed of that order is kept in the save, and a loaded game continues the same order. The tests check parts of this separately. One repeats a shuffle with the kept seed and compares Order(), another walks the cursor with Next. What a player would notice is the combination, which is that the names after loading are the names that would have come anyway.

The shuffle check has a weakness of its own. It calls NameList::Shuffle(kept) and expects Order() to equal first. If Shuffle left the indices in ascending order whatever the seed, both orders would be equal, and the ascending order is also a valid permutation. The comparison therefore proves that the result repeats, but not that the seed has any influence on it. I want a second seed that has to give a different order.

For that second seed I use kept + 1. The generator is a xorshift with shifts 13, 7 and 17, and integer draws take the state modulo n. Bit 0 of the first draw is bit 0 of the seed xor bit 7, so adding one flips it unless the carry reaches bit 7. The first draw modulo 8 then differs, and since the engine shuffles from the end, the two orders should already differ at the last index. NameList probably uses that engine shuffle. The seeds are fixed, so the outcome is the same on every run.

In the same place I also check that Seed() still returns kept after the second Shuffle. A game that is loaded and then saved again writes whatever Seed() reports at that moment, so a seed lost on the restoring call would break the second load rather than the first. That is a cheap check, and it belongs beside the order comparison.

The cursor test expects order[1], order[2] and order[0] in turn, and it looks at Cursor() only after the third name, where it is 0. A save can happen after any deal, so the intermediate values matter as well. Starting from 0, Next steps the cursor before it reads, so the values have to be 1 after the first name and 2 after the second. I add those two checks between the existing ones and leave the existing ones as they are.

The damaged cursor case covers only a negative value: SetCursor(-7) followed by order[0]. The more natural case is a cursor that is too large, for instance when a save was made with a longer names file than the one now installed. With three names and a cursor of 8, the present lines say nothing. The new lines expect Next to return names[order[0]] and Cursor() to be 0 afterwards.

The value 8 is deliberate. Stepping it gives 9, which is past the end of three names and also a multiple of three. Whether the wrap is a comparison with the size or a remainder, the result is index 0. A value such as 100 would step to 101, and the remainder of that by three is 2, so the test would then fix a choice of method that the header does not document. I only want to require that an oversized cursor does not read outside the list and starts at the beginning here.

The resume test is the centre of the work. It loads five names, shuffles with seed 42, sets the cursor to 0 and deals some names. It then keeps Seed() and Cursor() and records the next seven names. Seven is more than five, so every recorded run crosses the end of the list. After that it loads a different list of two names, shuffles with another seed and deals once, because NameList is static state and a test that left it undisturbed could pass by accident. Finally it loads the five names again, restores both values and expects the same seven names.

Take the case with four names dealt before the save. The cursor is then 4, the last index, and the recorded run is order[0] to order[4], followed by order[0] and order[1]. With five dealt, the cursor is back at 0 and the run starts at order[1]. The loop covers 0, 1, 3, 4 and 5 names dealt, and it also checks that the kept cursor is the count modulo five. The failure message names the count, so a broken case can be found directly.

The header also says that the cursor keeps its value across Shuffle. This matters because a caller could restore the cursor and the seed in either order. I give it a small test of its own, with a nonzero seed and with seed 0, since the latter takes its seed from the generator's current state. After the first of these shuffles the cursor is 2, so the next name has to be order[3] of the new order.

The shipped list is checked as text today: no equal neighbours after sorting, no empty names and no line ends inside a name. None of that says that dealing reaches all of them. I shuffle it, set the cursor to 0 and deal as many names as there are. The sorted result must equal sorted, and the cursor must be back at 0. An order with a repeated or missing index in the long list would fail here.

Several of these checks need a run of names rather than a single one, so I add a helper, Deal, that calls Next a given number of times and returns the names. Writing the loop in each test would hide what is being compared. The alternative of comparing only Order() and Cursor() is shorter, but it would miss a fault in Next itself. The opening comment should mention the restored seed and cursor and the full round over the data file, because it currently says that the last test only runs the parser.

@@ -2,7 +2,9 @@
  * Checks the list of names from raw bytes to dealing. LoadFromBytes replaces the list, Shuffle
  * sets an order of indices from a seed, and Next walks that order with a cursor that wraps around.
  * NameList keeps this state in static form, so each test loads its own names first and then
- * shuffles before it deals. The last test runs the parser over the real data file.
+ * shuffles before it deals. A save keeps the seed and the cursor, so one test restores both and
+ * checks that the same names follow. The last test runs the parser over the real data file and
+ * deals one whole round of it.
  */
 #include "creatures/NameList.h"
 
@@ -23,6 +25,15 @@
 {
     NameList::LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
     return NameList::Names();
+}
+
+// Deals the next count names.
+std::vector<std::string> Deal(int count)
+{
+    std::vector<std::string> dealt;
+    for (int i = 0; i < count; ++i)
+        dealt.push_back(NameList::Next());
+    return dealt;
 }
 
 TEST(NameList, SplitsLinesAndTrimsOneSpace)
@@ -69,6 +80,11 @@
     RandomInt(100); // the game goes on drawing
     NameList::Shuffle(kept);
     EXPECT_EQ(NameList::Order(), first);
+    // A game that is loaded and saved again has to write the same seed.
+    EXPECT_EQ(NameList::Seed(), kept);
+    // An order that ignored the seed would pass the checks above.
+    NameList::Shuffle(kept + 1);
+    EXPECT_NE(NameList::Order(), first);
 
     // A permutation of all the names.
     std::vector<int> sorted = first;
@@ -86,12 +102,59 @@
     // last.
     NameList::SetCursor(0);
     EXPECT_EQ(NameList::Next(), names[size_t(order[1])]);
+    EXPECT_EQ(NameList::Cursor(), 1);
     EXPECT_EQ(NameList::Next(), names[size_t(order[2])]);
+    EXPECT_EQ(NameList::Cursor(), 2);
+    EXPECT_EQ(NameList::Next(), names[size_t(order[0])]);
+    EXPECT_EQ(NameList::Cursor(), 0);
+    // So does a cursor past the end, from a save made with a longer list. It steps to 9, a
+    // multiple of the three names, so any way of wrapping gives the beginning.
+    NameList::SetCursor(8);
     EXPECT_EQ(NameList::Next(), names[size_t(order[0])]);
     EXPECT_EQ(NameList::Cursor(), 0);
     // A damaged cursor from a save starts again at the beginning.
     NameList::SetCursor(-7);
     EXPECT_EQ(NameList::Next(), names[size_t(order[0])]);
+}
+
+TEST(NameList, ShuffleLeavesTheCursorAlone)
+{
+    NamesOf("A\nB\nC\nD\n");
+    NameList::SetCursor(2);
+    NameList::Shuffle(42);
+    EXPECT_EQ(NameList::Cursor(), 2);
+    std::string expected = NameList::Names()[size_t(NameList::Order()[3])];
+    EXPECT_EQ(NameList::Next(), expected);
+    // The same when the seed comes from the random generator.
+    NameList::SetCursor(1);
+    NameList::Shuffle(0);
+    EXPECT_EQ(NameList::Cursor(), 1);
+}
+
+TEST(NameList, KeptSeedAndCursorGoOnWithTheSameNames)
+{
+    const std::string bytes = "A\nB\nC\nD\nE\n";
+    for (int before : {0, 1, 3, 4, 5}) {
+        NamesOf(bytes);
+        NameList::Shuffle(42);
+        NameList::SetCursor(0);
+        Deal(before);
+        uint64_t seed = NameList::Seed();
+        int cursor = NameList::Cursor();
+        EXPECT_EQ(cursor, before % 5);
+        // Seven names out of five always cross the end of the list.
+        std::vector<std::string> expected = Deal(7);
+
+        // Another list and order in between, so that nothing is left over by chance.
+        NamesOf("X\nY\n");
+        NameList::Shuffle(7);
+        Deal(1);
+
+        NamesOf(bytes);
+        NameList::Shuffle(seed);
+        NameList::SetCursor(cursor);
+        EXPECT_EQ(Deal(7), expected) << before << " dealt before the save";
+    }
 }
 
 TEST(NameList, NothingToDealGivesAnEmptyName)
@@ -120,6 +183,13 @@
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
     }
+    // One whole round deals every name once and ends where it began.
+    NameList::Shuffle(42);
+    NameList::SetCursor(0);
+    std::vector<std::string> dealt = Deal(int(names.size()));
+    EXPECT_EQ(NameList::Cursor(), 0);
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, sorted);
 }
 
 } // namespace
